The affine matrix tests barely check the rule that an affine function ignores the fourth column of a matrix it reads and writes (0, 0, 0, 1) to one it builds. The multiply test puts one odd value in the left factor, and the inverse is judged by a product that does not look at the inverse's own fourth column. Copying an affine matrix and transforming a point have no tests here at all. Please cover the rule for multiply, inverse, rotation from a quaternion (which must leave the column alone), radius scale, camera plane, copy and point transform, with results worked out by hand.

The rule at stake is documented in kvMatrix.h: helpers that build an affine matrix keep the fourth column at (0, 0, 0, 1), and helpers that read one ignore it. A function that breaks this rule still gives correct results as long as each input already has a clean column. The tests therefore have to supply inputs whose column is wrong, and they hardly do that today.

The multiply test shows how narrow the present coverage is. It sets a.m[3] to 7 and leaves the other three elements of that column as they are, while b is a plain kvTranslation(1, 2, 3) with a clean column. Suppose MatrixMultiplyAffine ignored the column of a but computed the result's column from b. With the present inputs that column comes out as 0, 0, 0, 1, and the test passes.

With odd values in both factors, the same faulty function is caught. I take 7, -3, 5 and 2 for elements 3, 7, 11 and 15. The scaling by 2 then carries the column of b into the result as 14, -6, 10 and 2, whereas the expected matrix holds 0, 0, 0 and 1. The check on the left factor stays as strong as it is now, because element 3 of a is still 7 and a full 4 x 4 product would still make element 0 of the result 9 instead of 2.

The inverse test has a subtler hole. It multiplies m by its inverse and compares the product with the identity. MatrixMultiplyAffine ignores the fourth column of its factors by contract, so a wrong column in the inverse never reaches the product. To close that hole I need to compare the inverse itself with a known matrix, not look at yet another product.

That matrix is easy to work out. The rows of m are (0, 2, 0), (-1, 0, 0), (0, 0, 1) and the translation (5, -2, 3). The 3 x 3 part of the inverse has the rows (0, -1, 0), (0.5, 0, 0) and (0, 0, 1). Carrying (5, -2, 3) by it gives (-1, -5, 3), so the translation of the inverse is (1, 5, -3). Comparing all 16 elements covers the fourth column as well, and the round trip through the product stays as an independent check.

The singular case deserves the same input. With the second row of the 3 x 3 part zeroed and -3 in element 7, the matrix taken as a full 4 x 4 matrix is no longer singular. A function that looked at the whole determinant would go on to invert it instead of returning the identity. The contract speaks of the 3 x 3 part alone, so the expected result remains the exact identity, with tolerance 0.

MatrixFromQuat follows a different rule, since it writes only the 3 x 3 part and must leave the fourth column as it finds it. The loop starts from the identity and changes only element 12, so a function that reset the column to (0, 0, 0, 1) would go unnoticed. If both r and expected carry the odd column, element 15 has to stay 2 in each case, and the existing check on element 12 still holds.

For MatrixRadiusScale I compare the stretched matrix with and without the odd column. The third row is (10, 0, 1), about 10.05 long, and with 5 as a fourth element it would be about 11.22 long. The existing EXPECT_GE would accept the larger factor, because it sets only a lower bound. Equality between the two calls pins the point down without my having to state how the factor is computed, which the contract does not fix.

The present plane checks use a camera that is moved and then one that is turned, but not a camera that is both. I add a camera with a quarter turn and the position (5, -2, 3), together with the odd column. The direction (1, 0, 0) becomes the normal (0, 1, 0), and since the plane passes through the camera position, d is 2. If d were taken from the unturned direction it would be -5, so this case also ties the two halves of the function together.

Copying and transforming a point get tests of their own. For MatrixCopyAffine I number the elements from 1 to 16, so that a swapped or skipped element shows up, and expect the values 4, 8, 12 and 16 to become 0, 0, 0 and 1. For TransformPoint, the point (1, 2, 4) turns to (-2, 1, 4) and then moves to (3, -1, 7). With the odd column a homogeneous w would be 23, so a stray perspective division could not go unseen.

I also send the same point through the product of that matrix and a scaling by 2, and expect (6, -2, 14). This links the order of MatrixMultiplyAffine to what happens to an actual point: scaling first would give (-4, 2, 8) plus the unscaled translation, which is (1, 0, 11).

The four odd values belong in one small local function that takes a matrix and returns it with the column replaced. Writing them out in each test would be noisy and would invite the partial coverage that the multiply test has now. Only this suite appears to need it, so a static function next to the tests is enough and the shared test header can stay as it is. MatrixPerspective is left out on purpose, because its fourth column carries the depth and is not affine. The tolerances follow those already used in the neighbouring checks.

@@ -8,11 +8,22 @@
 
 #include <cmath>
 
+// m with a fourth column that no affine matrix has. The affine functions ignore that column on
+// reading, so the result must be the same as for m; one that used it would be visibly off.
+static kvMatrix kvWithStrayColumn(kvMatrix m)
+{
+    m.m[3] = 7;
+    m.m[7] = -3;
+    m.m[11] = 5;
+    m.m[15] = 2;
+    return m;
+}
+
 TEST(kvMatrix, MultiplyAppliesLeftFirstAndKeepsAffineColumn)
 {
-    kvMatrix a = kvScaling(2);
-    a.m[3] = 7; // ignored on reading
-    kvMatrix b = kvTranslation(1, 2, 3);
+    // The fourth column of neither factor enters; the result gets (0, 0, 0, 1) there.
+    kvMatrix a = kvWithStrayColumn(kvScaling(2));
+    kvMatrix b = kvWithStrayColumn(kvTranslation(1, 2, 3));
     kvMatrix r;
     MatrixMultiplyAffine(r, a, b);
     // Scaling comes first, so the translation stays (1, 2, 3); the reverse order would give (2, 4,
@@ -42,7 +53,17 @@
     MatrixMultiplyAffine(product, m, inverse);
     kvExpectMatrixNear(product, kvIdentityMatrix);
 
-    kvMatrix zeroRow = kvTranslation(1, 2, 3);
+    // The product above ignores the fourth column of the inverse, so compare the inverse itself. Its
+    // 3 x 3 part carries (5, -2, 3) to (-1, -5, 3), and the translation is the negative of that.
+    kvMatrix expected = kvTranslation(1, 5, -3);
+    expected.m[0] = expected.m[5] = 0;
+    expected.m[1] = -1;
+    expected.m[4] = 0.5f;
+    MatrixInverseAffine(inverse, kvWithStrayColumn(m));
+    kvExpectMatrixNear(inverse, expected);
+
+    // Only the 3 x 3 part decides: as a full 4 x 4 matrix this one would have an inverse.
+    kvMatrix zeroRow = kvWithStrayColumn(kvTranslation(1, 2, 3));
     zeroRow.m[4] = zeroRow.m[5] = zeroRow.m[6] = 0;
     // A zero row has no inverse. The whole result becomes the identity, so the translation (1, 2,
     // 3) is dropped too.
@@ -65,10 +86,11 @@
         {{0, 0, 0.5f, 0.5f}, kvQuarterTurnZ()}, // not unit: still a pure rotation
     };
     for (const Case& c : cases) {
-        kvMatrix r = kvIdentityMatrix;
-        r.m[12] = 9; // only the 3 x 3 part is written
+        // Only the 3 x 3 part is written: the fourth column and the translation stay.
+        kvMatrix r = kvWithStrayColumn(kvIdentityMatrix);
+        r.m[12] = 9;
         MatrixFromQuat(r, c.q);
-        kvMatrix expected = c.expected;
+        kvMatrix expected = kvWithStrayColumn(c.expected);
         expected.m[12] = 9;
         kvExpectMatrixNear(r, expected);
     }
@@ -100,6 +122,8 @@
     // The unit z vector maps to (10, 0, 1), about 10.05 long; a smaller factor would let a scaled
     // sphere miss that point.
     EXPECT_GE(MatrixRadiusScale(stretched), std::sqrt(101.0f));
+    // The fourth column is not part of a row's length.
+    EXPECT_FLOAT_EQ(MatrixRadiusScale(kvWithStrayColumn(stretched)), MatrixRadiusScale(stretched));
 }
 
 TEST(kvMatrix, PlaneFromCameraDirection)
@@ -110,4 +134,47 @@
     EXPECT_FLOAT_EQ(p.d, -5);
     p = PlaneFromCameraDirection(kvQuarterTurnZ(), {1, 0, 0});
     EXPECT_NEAR(p.b, 1, 1e-6);
+
+    // Turned and moved: the normal becomes y, and at (5, -2, 3) the plane gives 1 * -2 + 2 = 0.
+    kvMatrix camera;
+    MatrixMultiplyAffine(camera, kvQuarterTurnZ(), kvTranslation(5, -2, 3));
+    p = PlaneFromCameraDirection(kvWithStrayColumn(camera), {1, 0, 0});
+    EXPECT_NEAR(p.a, 0, 1e-6);
+    EXPECT_NEAR(p.b, 1, 1e-6);
+    EXPECT_NEAR(p.c, 0, 1e-6);
+    EXPECT_NEAR(p.d, 2, 1e-6);
 }
+
+TEST(kvMatrix, CopyAffineReplacesFourthColumn)
+{
+    // Sixteen different values, so that a swapped or skipped element shows.
+    kvMatrix source;
+    for (int i = 0; i < 16; ++i)
+        source.m[i] = float(i + 1);
+    kvMatrix r;
+    MatrixCopyAffine(r, source);
+    kvMatrix expected = source;
+    expected.m[3] = expected.m[7] = expected.m[11] = 0;
+    expected.m[15] = 1;
+    kvExpectMatrixNear(r, expected, 0);
+}
+
+TEST(kvMatrix, TransformPoint)
+{
+    kvMatrix m;
+    MatrixMultiplyAffine(m, kvQuarterTurnZ(), kvTranslation(5, -2, 3));
+    // (1, 2, 4) turns to (-2, 1, 4) and then moves by (5, -2, 3). There is no division by w, which
+    // the stray column would make 23.
+    kvVec3 p = TransformPoint({1, 2, 4}, kvWithStrayColumn(m));
+    EXPECT_NEAR(p.x, 3, 1e-5);
+    EXPECT_NEAR(p.y, -1, 1e-5);
+    EXPECT_NEAR(p.z, 7, 1e-5);
+
+    // Through a product the left factor acts first, so the scaling doubles the point above.
+    kvMatrix product;
+    MatrixMultiplyAffine(product, m, kvScaling(2));
+    p = TransformPoint({1, 2, 4}, product);
+    EXPECT_NEAR(p.x, 6, 1e-5);
+    EXPECT_NEAR(p.y, -2, 1e-5);
+    EXPECT_NEAR(p.z, 14, 1e-5);
+}
